`TBitmap::LoadResource` only finds pictures registered as bitmap resources, which are DIBs without a file header. A program that embeds a complete BMP file as raw data gets "Resource %s not found" for it, although the bytes are in the module and form a valid picture.

Let `LoadResource` also load a BMP file embedded as raw data under the requested name. A bitmap resource of the same name must still win. Raw data that is not a BMP file must still give the not-found error. This lets a picture be embedded as it is on disk, without stripping its header first.

`LoadResource` asks the module for one thing: an entry of the given name with `ResourceType::Bitmap`. If `Find` returns nothing, it throws `EResNotFound`. Otherwise it copies the bytes into a `TMemoryStream` and passes them to `ReadDibBody` with a null file header, because a bitmap resource starts directly with the info header. The module can also hold entries of type `ResourceType::RawData`, and the type is part of the lookup, so a BMP file registered that way is never considered.

Take a 2 by 2 picture at 24 bits per pixel, embedded as a whole file named "logo" of type `RawData`. Its size is 14 bytes of file header, 40 of info header and 16 of pixels, 70 bytes in all. Today the `Bitmap` lookup for "logo" is empty and the caller gets "Resource logo not found". With the new lookup, the raw entry is found, its first two bytes are 0x42 and 0x4D, and all 70 bytes go to `LoadStream`, which reads them as it would read the same file from disk.

The two kinds of resource need different readers. A whole file cannot simply go down the existing path, because `ReadDibBody` with a null header would take the "BM" bytes as the start of the info header. I could cut off the first 14 bytes and pass them as the `fileHeader` argument, but that would repeat work that belongs to the reader of complete files. `LoadStream` is declared to read one picture from the stream's position to its end, and that is exactly what a raw BMP resource is. So the lookup has to report which form it found as well as the bytes.

I put the lookup in a small local function that returns the span together with a flag for a whole file. That keeps `LoadResource` to one not-found check and one stream copy, with a branch only where the readers differ. The alternative of throwing first and retrying with the other type would duplicate the error and the copying. A separate public method for raw data is also possible, but it would need a new declaration, and callers would have to know how each picture was embedded. Program code already calls `LoadResource` with just a module and a name, and it should keep working that way.

The order of the two lookups matters. The bitmap type is asked first, and the raw type only when that lookup finds nothing. A name that loads today therefore keeps its bytes and its reader, even if raw data of the same name exists. If a bitmap resource is present but damaged, the error from its reader still reaches the caller, and I do not fall back to raw data in that case. Hiding a broken resource behind another one would make the fault hard to find.

Raw data can be anything, so the type alone is not enough to treat it as a picture. I accept it only when it has at least `kFileHeaderSize` bytes and starts with `kBmpSignature`. A raw entry named "manual" that starts with 0x25 0x50 fails this check, and the caller still gets "Resource manual not found", as now. Without the check, the same call would end in some complaint about an invalid picture. I compare the signature byte by byte, low byte first, so the result does not depend on the machine's byte order or on the alignment of the span.

One result does change for bad input. Raw data of 14 bytes or more that starts with "BM" but is otherwise broken is now treated as a picture, so it fails in `LoadStream`, if the reader rejects it, and no longer with `EResNotFound`. I think that is right, since the resource exists and its content is the problem. The exact exception is up to the reader and still has to be checked before a test names it.

The bitmap branch keeps its sequence: `ReleaseCanvasContext`, then `ReadDibBody` with the byte count and a null header, then `InstallBody`. The whole-file branch returns before that. `LoadStream` probably releases the canvas context and installs the result itself, as a normal file load needs both, but I want to confirm that. The comment at the top of the file should also mention the second form.

Tests should load a BMP file registered as `RawData` and compare its size and a few pixels with the same file read through `LoadStream`. Another should register different pictures under one name with both types and expect the bitmap resource. Two more should expect `EResNotFound` for raw data without the signature and for the two bytes "BM" alone. The existing case of an empty module keeps its error, because both lookups come back empty.

@@ -1,7 +1,11 @@
 // The other ways a bitmap travels: module resources, the form property "Data", the clipboard, and
 // the dormant state that keeps only the file bytes. The BMP format itself is BmpReader/BmpWriter's.
+// A module holds a picture as a bitmap resource (a DIB) or as raw data that is a whole BMP file.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapCanvas.h"
@@ -13,6 +17,31 @@
 #include "runtime/Exceptions.h"
 
 namespace plexon {
+
+namespace {
+
+// The bytes of a picture in a module, and which of the two forms they have.
+struct BitmapResource {
+    std::span<const std::uint8_t> bytes;
+    bool wholeFile = false;  // a BMP file with its file header; else a DIB without one
+};
+
+// Raw data can be anything: only bytes that start as a BMP file does count as a picture.
+bool StartsAsBmpFile(std::span<const std::uint8_t> bytes) {
+    if (std::int64_t(bytes.size()) < kFileHeaderSize) return false;
+    return bytes[0] == (kBmpSignature & 0xFF) && bytes[1] == (kBmpSignature >> 8);
+}
+
+// The bitmap resource of that name or, when there is none, the BMP file kept as raw data.
+std::optional<BitmapResource> FindBitmapResource(const TResourceModule& module, std::string_view name) {
+    const auto dib = module.Find(name, ResourceType::Bitmap);
+    if (dib) return BitmapResource{*dib, false};
+    const auto raw = module.Find(name, ResourceType::RawData);
+    if (raw && StartsAsBmpFile(*raw)) return BitmapResource{*raw, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TBitmap::ReadDataProperty(TStream& stream) {
     std::uint32_t count = 0;
@@ -30,13 +59,18 @@
 }
 
 void TBitmap::LoadResource(const TResourceModule& module, std::string_view name) {
-    const auto bytes = module.Find(name, ResourceType::Bitmap);
-    if (!bytes) throw EResNotFound(Format(msg::kResNotFound, {name}));
+    const auto resource = FindBitmapResource(module, name);
+    if (!resource) throw EResNotFound(Format(msg::kResNotFound, {name}));
+    const auto size = std::int64_t(resource->bytes.size());
     TMemoryStream stream;
-    stream.WriteBuffer(bytes->data(), std::int64_t(bytes->size()));
+    stream.WriteBuffer(resource->bytes.data(), size);
     stream.SetPosition(0);
+    if (resource->wholeFile) {
+        LoadStream(stream);  // read as the same file on disk would be
+        return;
+    }
     ReleaseCanvasContext();
-    DibBody body = ReadDibBody(stream, std::int64_t(bytes->size()), nullptr);
+    DibBody body = ReadDibBody(stream, size, nullptr);
     InstallBody(body);
 }
 
